The DataSourceStreamBuf tests run against a source whose 100 bytes are all present from position 0 and which delivers less than it is asked for only at its end. Real sources are less tidy. Please extend the tests to sources that deliver a few bytes per request, stall and continue later, grow after the end was met, or hold their bytes beyond 4 GiB. The seek cases should also run beyond 4 GiB. This matters because a wrong position after a short delivery, or one cut to 32 bits, would go unnoticed today. Existing checks must stay.

RecordingSource is the stand-in for a download or file, and today it is very well behaved. Its size is simply the size of its string, its first byte is at position 0, and a request for a position inside the string gets everything up to the requested length. The only time it delivers less is near the end, where 16 bytes asked for at offset 98 give 2. Every test built on it inherits these limits.

The interface it implements allows much more. As declared, `readFromDataSource` reads up to the given length and returns the count, and `offset` is a 64-bit position. So a source may answer any request with a handful of bytes, and its bytes may lie far beyond what 32 bits can hold. Neither situation can arise with the present source, so a mistake in either one would leave these tests green.

The first kind of mistake concerns the position after a short delivery. Suppose the source is asked for 16 bytes at 0 and hands over 5. The next request has to start at 5. If the buffer moved its position by the length it asked for, it would continue at 16 and lose 11 bytes. With the present source a request that starts before byte 84 gets its full 16 bytes, so the two ways of counting differ only at the very end.

The second kind is a position that passes through a 32-bit variable. With 100 bytes from position 0 no such variable can overflow. I therefore want the bytes to start at 5000000000. Cut to 32 bits, that number becomes 705032704, a position where such a source has nothing, so the error shows up both as a wrong request and as a missing byte.

I extend RecordingSource instead of writing a second source class. All variations are about which positions it can answer and how much it gives at once, and both are decided in the same few lines of `readFromDataSource`. Three public members with harmless defaults are enough: `firstByteAt` is 0, while `arrivedUpTo` and `deliveryLimit` are the largest 64-bit value. A test that sets none of them gets the same answers as before. An `append` function covers growth.

With those members, the range check becomes a comparison with `firstByteAt` below and with the smaller of the size and `arrivedUpTo` above. The count becomes the minimum of the requested length, the distance to that upper end, and `deliveryLimit`. For offset 98 and length 16 the result is still 2. For offset 0, length 16 and a limit of 5 it is 5. The copy has to subtract `firstByteAt`, because the string still begins at index 0.

The size counts the missing front part, so a source that starts at 5000000000 reports 5000000100. That is what a file whose beginning has not been fetched would report, and it makes a seek from the end land at 5000000099 for the last byte. A stall, in contrast, leaves the size alone: the source knows how long it is but cannot deliver everything yet.

The seek table is the best existing check of held and unheld positions, so I run it a second time from the far start rather than copy a few of its rows. The table keeps counting from the first byte. In the test body the target moves by the start, and the seek offset moves only when it is absolute, since offsets from the current position or from the end are already relative. For `justBeforeThePutBack`, the present run seeks to 11 and expects the request {11, 16}. The additional run seeks to 5000000011, expects {5000000011, 16}, and compares the byte with `data[11]`, which is why the index subtracts the start again.

The generated test names stay as they are for the start at 0, and the far runs get a suffix. In the name lambda I take the parameter type from the fixture's `ParamType`. Spelling out the tuple there would only repeat the type that the fixture already declares.

Two more far tests cover what the table does not. One reads all 100 bytes in a single call and then expects the position 5000000100. The other jumps back by 5000000000 from position 5000000020, expects to be at 20, meets the missing part there, and jumps forward again. That pins down relative distances that do not fit into 32 bits, which the small offsets in the table cannot do.

For the stall, 24 bytes have arrived. A read of 10 succeeds, and a read of 20 then gives the 14 bytes from 10 to 23 and sets end of file. After `clear` the position has to be 24, and it has to stay 24 after a further failed attempt. Once the rest has arrived, 76 bytes follow. As far as I know the class keeps neither a remembered end nor a remembered size, so continuing from there is what its interface promises. The same reasoning backs the growth tests, where the first 10 of 20 appended bytes are read on from 100 and a seek to one before the end gives 119.

For short deliveries I run limits of 1, 3, 4, 5, 15 and 16. The value 4 matches the put-back area, 16 is a whole block, and the others lie around them. The test walks the recorded requests and expects each to ask for 16 bytes at the place where the previous delivery ended, capped at 100. A second test takes 30 bytes, steps back by 1, 4, 5 and 8, and expects the same bytes again. A separate case with a limit of 5 shows that byte 4 is served from the buffer, whereas byte 8 needs a request even though it lay inside the first 16 bytes asked for.

These tests take their bytes with single `get` calls through a small fixture helper. That way each request comes from refilling the buffer, and its length is predictably one block. A large `read` bypasses the buffer, and how it resumes after the source gives it less than it asked for in the middle of the data still has to be checked in `xsgetn` itself. I would rather not assert something there that I have only assumed.

No existing expectation gets weaker. The seek test still demands that a seek alone never reads, that the two opening reads make exactly two block requests, and that a target outside the held bytes costs one more. The includes grow by the headers for the integer types, the numeric limits and the tuple, and a static assertion guards the far start against being lowered into 32-bit range by accident.

@@ -3,7 +3,8 @@
  * std::istream pulls bytes through RecordingSource, which logs the offset and length of each
  * request, so the tests can check both the bytes delivered and how often the source was asked. The
  * fixture's read helper trims its result to what arrived, and a short read leaves the stream
- * failed until clear is called.
+ * failed until clear is called. A test can also make the source deliver only a few bytes per
+ * request, hold back bytes that have not arrived yet, grow, or start beyond 4 GiB.
  */
 #include "files/DataSourceStreamBuf.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,10 +49,21 @@
     {
     }
 
+    static constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
     std::vector<SourceRead> reads;
+    // Source position of the first byte. The positions before it count towards the size, but the
+    // source has nothing there.
+    std::int64_t firstByteAt = 0;
+    // Source position from which on nothing has arrived yet. The size does not depend on it.
+    std::int64_t arrivedUpTo = noLimit;
+    // The most bytes that one read delivers, however many are asked for.
+    std::int64_t deliveryLimit = noLimit;
+
+    void append(const std::string& more) { bytes += more; }
 
 protected:
-    std::int64_t getDataSourceSize() override { return static_cast<std::int64_t>(bytes.size()); }
+    std::int64_t getDataSourceSize() override { return firstByteAt + static_cast<std::int64_t>(bytes.size()); }
 
     int readFromDataSource(char* buffer, std::streamsize length) override
     {
@@ -56,11 +71,13 @@
         // position comes from the base class's offset, which this override reads but does not
         // move.
         reads.push_back({offset, length});
-        if (offset < 0 || offset >= getDataSourceSize())
+        const std::int64_t end = std::min(getDataSourceSize(), arrivedUpTo);
+        if (offset < firstByteAt || offset >= end)
             return -1;
-        // Near the end the count is cut: 16 bytes asked for at offset 98 give 2.
-        const auto count = std::min<std::int64_t>(length, getDataSourceSize() - offset);
-        std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(count));
+        // Near the end the count is cut: 16 bytes asked for at offset 98 give 2. The delivery
+        // limit can cut it anywhere.
+        const auto count = std::min<std::int64_t>({length, end - offset, deliveryLimit});
+        std::memcpy(buffer, bytes.data() + (offset - firstByteAt), static_cast<std::size_t>(count));
         return static_cast<int>(count);
     }
 
@@ -80,6 +97,27 @@
         return text;
     }
 
+    // Takes the bytes with single get calls, so every request to the source comes from refilling
+    // the buffer and asks for one block. Stops early at the end.
+    std::string getOneByOne(std::size_t count)
+    {
+        std::string text;
+        while (text.size() < count) {
+            const int c = in.get();
+            if (c == EOF)
+                break;
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+    // Puts the first byte of the source at position, and the stream in front of that byte.
+    void startAt(std::int64_t position)
+    {
+        source.firstByteAt = position;
+        in.seekg(position);
+    }
+
     // The order of these members matters: source is built from data, and in is built on source.
     const std::string data = VornTest::patternBytes(100);
     RecordingSource source{data};
@@ -120,6 +158,71 @@
     // 150 - 10 = 140 is still past the 100 bytes, so this read finds nothing either.
     in.seekg(-10, std::ios::cur);
     EXPECT_EQ(in.get(), EOF);
+}
+
+TEST_F(DataSourceStreamBufTest, aStallGivesEndOfFileAndReadingGoesOnOnceTheBytesArrive)
+{
+    source.arrivedUpTo = 24;
+    EXPECT_EQ(read(10), data.substr(0, 10));
+    // 20 bytes are asked for, but only bytes 10 to 23 are there.
+    EXPECT_EQ(read(20), data.substr(10, 14));
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    EXPECT_EQ(in.tellg(), 24);
+
+    // Trying again too early must not move the position either.
+    EXPECT_EQ(in.get(), EOF);
+    in.clear();
+    EXPECT_EQ(in.tellg(), 24);
+
+    source.arrivedUpTo = RecordingSource::noLimit;
+    EXPECT_EQ(read(76), data.substr(24, 76));
+    EXPECT_EQ(in.tellg(), 100);
+}
+
+TEST_F(DataSourceStreamBufTest, bytesAppendedAfterTheEndWasMetAreReadFromTheSamePosition)
+{
+    EXPECT_EQ(read(150), data);
+    in.clear();
+    // Each pattern byte depends on its position alone, so the longer pattern begins with data.
+    const std::string longer = VornTest::patternBytes(120);
+    source.append(longer.substr(data.size()));
+    EXPECT_EQ(read(10), longer.substr(100, 10));
+    EXPECT_EQ(source.reads.back().offset, 100);
+    EXPECT_EQ(in.tellg(), 110);
+}
+
+TEST_F(DataSourceStreamBufTest, seekingFromTheEndUsesTheSizeTheSourceHasByThen)
+{
+    EXPECT_EQ(in.seekg(0, std::ios::end).tellg(), 100);
+    const std::string longer = VornTest::patternBytes(120);
+    source.append(longer.substr(data.size()));
+    EXPECT_EQ(in.seekg(-1, std::ios::end).tellg(), 119);
+    EXPECT_EQ(getOneByOne(5), longer.substr(119));
+}
+
+// Cut to 32 bits this would become 705032704, where a source that starts here has nothing.
+constexpr std::int64_t farStart = 5000000000;
+static_assert(farStart > std::numeric_limits<std::uint32_t>::max(), "farStart must not fit into 32 bits");
+
+TEST_F(DataSourceStreamBufTest, aSingleReadBeyondFourGiBGivesAllTheBytes)
+{
+    startAt(farStart);
+    EXPECT_EQ(read(100), data);
+    EXPECT_EQ(source.reads.front().offset, farStart);
+    EXPECT_EQ(in.tellg(), farStart + 100);
+}
+
+TEST_F(DataSourceStreamBufTest, aRelativeSeekCanCrossMoreThanFourGiB)
+{
+    startAt(farStart);
+    EXPECT_EQ(read(20), data.substr(0, 20));
+    // Position 20 lies in the part that the source does not have.
+    EXPECT_EQ(in.seekg(-farStart, std::ios::cur).tellg(), 20);
+    EXPECT_EQ(in.get(), EOF);
+    in.clear();
+    EXPECT_EQ(in.seekg(farStart, std::ios::cur).tellg(), farStart + 20);
+    EXPECT_EQ(read(10), data.substr(20, 10));
 }
 
 TEST_F(DataSourceStreamBufTest, writingIsRefusedAndLeavesTheBufferedBytesAlone)
@@ -149,21 +252,30 @@
 
 // Starting point of every case: two reads of 10 bytes, so the buffer holds
 // source bytes 16 to 31 with bytes 12 to 15 as put-back, and the position
-// is 20.
-class DataSourceStreamBufSeek : public DataSourceStreamBufTest, public ::testing::WithParamInterface<SeekCase> {};
+// is 20. These positions and those in the table count from the first byte of
+// the source, which the second parameter puts at 0 or beyond 4 GiB.
+class DataSourceStreamBufSeek
+    : public DataSourceStreamBufTest,
+      public ::testing::WithParamInterface<std::tuple<SeekCase, std::int64_t>> {};
 
 TEST_P(DataSourceStreamBufSeek, movesInsideTheHeldBytesForFreeAndFetchesOnceOutside)
 {
-    const SeekCase& c = GetParam();
+    const std::int64_t start = std::get<1>(GetParam());
+    SeekCase c = std::get<0>(GetParam());
+    c.target += start;
+    // Offsets from the current position or from the end are the same wherever the bytes start.
+    if (c.dir == std::ios::beg)
+        c.off += start;
+    startAt(start);
     ASSERT_EQ(read(10), data.substr(0, 10));
     ASSERT_EQ(read(10), data.substr(10, 10));
-    ASSERT_EQ(source.reads, (std::vector<SourceRead>{{0, 16}, {16, 16}}));
+    ASSERT_EQ(source.reads, (std::vector<SourceRead>{{start, 16}, {start + 16, 16}}));
     const std::size_t readsBefore = source.reads.size();
 
     EXPECT_EQ(in.seekg(c.off, c.dir).tellg(), c.target);
     EXPECT_EQ(source.reads.size(), readsBefore) << "a seek alone never reads";
     // The source is asked only now, when a byte is needed, and only if the target is not held.
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[static_cast<std::size_t>(c.target)]));
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(data[static_cast<std::size_t>(c.target - start)]));
     EXPECT_EQ(in.tellg(), c.target + 1);
 
     if (c.fetches) {
@@ -178,7 +290,7 @@
 
 // Bytes 12 and 31 are the first and last ones held, and 11 and 32 are their neighbours just
 // outside.
-INSTANTIATE_TEST_SUITE_P(Targets, DataSourceStreamBufSeek, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Targets, DataSourceStreamBufSeek, ::testing::Combine(::testing::Values(
     SeekCase{"backByTwo", std::ios::cur, -2, 18, false},
     SeekCase{"forwardInsideTheBuffer", std::ios::cur, 5, 25, false},
     SeekCase{"firstPutBackByte", std::ios::beg, 12, 12, false},
@@ -187,7 +299,13 @@
     SeekCase{"justAfterTheHeldBytes", std::ios::beg, 32, 32, true},
     SeekCase{"start", std::ios::beg, 0, 0, true},
     SeekCase{"lastByteFromTheEnd", std::ios::end, -1, 99, true}),
-    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(std::int64_t{0}, farStart)),
+    [](const ::testing::TestParamInfo<DataSourceStreamBufSeek::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) != 0)
+            name += "BeyondFourGiB";
+        return name;
+    });
 
 class DataSourceStreamBufChunks : public DataSourceStreamBufTest, public ::testing::WithParamInterface<int> {};
 
@@ -240,4 +358,52 @@
     EXPECT_EQ(source.reads.size(), readsBefore);
 }
 
+TEST_F(DataSourceStreamBufTest, aShortDeliveryHoldsOnlyTheBytesThatCame)
+{
+    source.deliveryLimit = 5;
+    EXPECT_EQ(getOneByOne(3), data.substr(0, 3));
+    in.seekg(4);
+    EXPECT_EQ(getOneByOne(1), data.substr(4, 1));
+    EXPECT_EQ(source.reads, (std::vector<SourceRead>{{0, 16}}));
+
+    // Byte 8 lay inside the 16 bytes asked for, but only bytes 0 to 4 came.
+    in.seekg(8);
+    EXPECT_EQ(getOneByOne(1), data.substr(8, 1));
+    EXPECT_EQ(source.reads, (std::vector<SourceRead>{{0, 16}, {8, 16}}));
+}
+
+// The parameter is the most bytes that the source delivers per request, at most one block.
+class DataSourceStreamBufShortDeliveries : public DataSourceStreamBufTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataSourceStreamBufShortDeliveries, eachRequestStartsWhereTheLastDeliveryEnded)
+{
+    const std::int64_t limit = GetParam();
+    source.deliveryLimit = limit;
+    // One byte more than there is, so that the last get meets the end.
+    EXPECT_EQ(getOneByOne(101), data);
+
+    std::int64_t expected = 0;
+    for (const SourceRead& request : source.reads) {
+        EXPECT_EQ(request, (SourceRead{expected, 16}));
+        expected = std::min<std::int64_t>(expected + limit, 100);
+    }
+    in.clear();
+    EXPECT_EQ(in.tellg(), 100);
+}
+
+TEST_P(DataSourceStreamBufShortDeliveries, steppingBackGivesTheSameBytesAgain)
+{
+    source.deliveryLimit = GetParam();
+    EXPECT_EQ(getOneByOne(30), data.substr(0, 30));
+    // Each round ends at 30 again. The steps lie on both sides of the 4 put-back bytes.
+    for (const int back : {1, 4, 5, 8}) {
+        EXPECT_EQ(in.seekg(-back, std::ios::cur).tellg(), 30 - back);
+        const auto count = static_cast<std::size_t>(back);
+        EXPECT_EQ(getOneByOne(count), data.substr(30 - count, count));
+    }
+}
+
+// 4 is the size of the put-back area and 16 a whole block; the others lie around them.
+INSTANTIATE_TEST_SUITE_P(Limits, DataSourceStreamBufShortDeliveries, ::testing::Values(1, 3, 4, 5, 15, 16));
+
 } // namespace
